The redirection tests do not clean up after themselves. If either of the two environment variables already has a value when these tests run, that value is gone afterwards, so later tests in the same process lose the redirect or the extra CA file they started with. The CA variable is also set and removed by hand, separately from the redirect variable. Both variables should get back whatever they held before, including nothing at all. The tests should also pin down that the installed hooks follow both variables when a value changes and when it returns.

The helper `ResolveEnv` sets the redirect variable in its constructor and calls `unsetenv` in its destructor. Its own comment says that it does not bring back an earlier value. That is harmless when the variable starts out unset, but it destroys information when the process starts with a value, or when an enclosing scope has set one.

The CA variable is treated worse. The second test calls `setenv(CA_FILE_ENV, "/tmp/some-ca.pem", 1)` near its start and `unsetenv(CA_FILE_ENV)` as its last statement, with a comment admitting that `ResolveEnv` does not cover it. The cleanup therefore depends on control reaching the end of the test, so an exception or a fatal assertion added before that point would leave the fake path behind. Even on the normal path, any earlier value is lost.

This matters because the two variables are how test programs aim the network clients at their fakes, and the shared test environment sets both of them. Tests that run later in the same process probably rely on those settings. A test that erases them makes the result depend on test order, which is hard to trace from a failing connection.

Take a process that starts with the CA variable at `/tmp/run-ca.pem`. At present the second test overwrites it with `/tmp/some-ca.pem` and then removes it, so `getenv` returns null afterwards. With a saved value, the test still sees `/tmp/some-ca.pem` while it runs, and `/tmp/run-ca.pem` is back once the scope ends. If the variable starts out unset, it ends unset in both cases, so a run with a clean environment keeps the final state it has now.

Nesting shows the same fault inside one test. Suppose an outer `ResolveEnv` holds `a.example:443:127.0.0.1:1` and an inner one holds `a.example:443:localhost:2`. Today the end of the inner scope unsets the variable, although the outer object is still alive and its author expects it to be in force. After the change, the inner destructor puts `a.example:443:127.0.0.1:1` back, and the outer one then restores whatever preceded it.

I put the behaviour into a general `ScopedEnv` that takes the variable's name and its value, and I derive `ResolveEnv` and `CaFileEnv` from it. A second copy of `ResolveEnv` for the CA variable would be shorter to think up, but the saving and restoring would then exist twice. Keeping `ResolveEnv` with its one-argument constructor means that the tests using it read as they do now, and `CaFileEnv` reads the same way beside it.

The saved value has to distinguish unset from empty, because the helper's contract already treats null and `""` differently. I therefore hold it in a `std::optional<std::string>`: no value means that the destructor calls `unsetenv`, and an empty string means that it sets the variable to empty. The text must be copied before the new value is written, since the pointer from `std::getenv` need not survive a later `setenv`. Both directions go through one `Set` function, so construction and restoration cannot drift apart.

Copying such an object would be wrong, as two destructors would each restore the variable, possibly at different times. I delete the copy constructor to rule that out. No further care is needed about order: scoped objects are destroyed in reverse order of construction, which is the order that nested values need, and the two variables are independent of each other.

Two tests also contain the same loop, which collects `ToConnectTo()` for each redirect into a vector called `got`. The new test needs that list as well, so I move the loop into a small `ConnectTo` function instead of writing it a third time. The comparisons stay as strict as before: the table still compares the complete list for each row and still prints the row's value, or `(unset)`, on failure. The provider test keeps the name `got` for its list, so the expectation after it is untouched.

The new test installs the hooks, sets both variables in an outer scope, and then overrides both in an inner one. Inside, `Redirects()` must give just `a.example:443:localhost:2`, and `ExtraCaFile()` must be empty because `CaFileEnv` was given null. Afterwards the outer redirect to port 1 and `/tmp/outer-ca.pem` must be visible again. With the present destructor the redirect check after the inner scope would fail, because the list would be empty. The test thus covers both the restoration and the documented promise that the hooks read the environment afresh at every call.

I ask through `NetRedirection` and not through the hooks' own functions, because that is the path the network clients use. The expectation of an empty CA path relies on the hooks turning an unset variable into an empty string, which is what the interface means by empty for none. I do not assert anything about a CA file's contents or existence, since the path is only passed along here. The hosts end in `.example` and the targets are loopback spellings that the hooks accept, so nothing in the test depends on a real service.

The installed provider is a separate piece of global state, and I leave its handling alone. The interface offers `Install` but no way to read the current provider, so a matching save and restore is not possible from here. The provider test already finishes by installing the test hooks again, and the new test installs them at its start and leaves them in place. Finally, the file uses `std::string` and `std::vector` without including their headers itself, so I add those together with `<optional>`.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace engine;
 using fakes::NetTestHooks::CA_FILE_ENV;
@@ -14,18 +17,43 @@
 
 namespace {
 
-// Sets the variable for one scope. A null value removes it, whereas "" leaves it set but empty,
-// and the table covers both. The destructor removes the variable; it does not bring back an
-// earlier value.
-struct ResolveEnv {
-    explicit ResolveEnv(const char* value) {
+// Sets a variable for one scope. A null value removes it, whereas "" leaves it set but empty.
+// The destructor brings back what was there before, be it a value, an empty one or none.
+struct ScopedEnv {
+    ScopedEnv(const char* name, const char* value) : variable(name) {
+        // Copied, as the pointer need not outlive the setenv below.
+        if (const char* current = std::getenv(name))
+            earlier = current;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(earlier ? earlier->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+
+    void Set(const char* value) {
         if (value)
-            setenv(RESOLVE_ENV, value, 1);
+            setenv(variable, value, 1);
         else
-            unsetenv(RESOLVE_ENV);
+            unsetenv(variable);
     }
-    ~ResolveEnv() { unsetenv(RESOLVE_ENV); }
+
+    const char* variable;
+    std::optional<std::string> earlier;
 };
+
+struct ResolveEnv : ScopedEnv {
+    explicit ResolveEnv(const char* value) : ScopedEnv(RESOLVE_ENV, value) {}
+};
+
+struct CaFileEnv : ScopedEnv {
+    explicit CaFileEnv(const char* value) : ScopedEnv(CA_FILE_ENV, value) {}
+};
+
+std::vector<std::string> ConnectTo(const std::vector<NetRedirection::Redirect>& redirects) {
+    std::vector<std::string> entries;
+    for (const auto& r : redirects)
+        entries.push_back(r.ToConnectTo());
+    return entries;
+}
 
 TEST(NetRedirection, TestHooksHonourOnlyWellFormedLoopbackRedirects) {
     struct Case {
@@ -55,10 +83,8 @@
     // port above 65535 and a port with a letter in it. Only "ok" remains.
     for (const auto& c : cases) {
         ResolveEnv env(c.env);
-        std::vector<std::string> got;
-        for (const auto& r : NetTestHooks::LoopbackRedirects())
-            got.push_back(r.ToConnectTo());
-        EXPECT_EQ(got, c.connectTo) << (c.env ? c.env : "(unset)");
+        EXPECT_EQ(ConnectTo(NetTestHooks::LoopbackRedirects()), c.connectTo)
+            << (c.env ? c.env : "(unset)");
     }
     NetTestHooks::Install();
     // The variable is set after Install and still takes effect, so the hooks read the environment
@@ -76,7 +102,7 @@
 // can still never send traffic off this machine.
 TEST(NetRedirection, NothingWithoutAProviderAndNeverAnAddressOffThisMachine) {
     ResolveEnv env("api.deepseek.com:443:127.0.0.1:5000");
-    setenv(CA_FILE_ENV, "/tmp/some-ca.pem", 1);
+    CaFileEnv caFile("/tmp/some-ca.pem");
     // An empty provider takes away whatever an earlier test installed. Both variables are set at
     // this point, so the empty answers show that NetRedirection does not read the environment
     // itself.
@@ -91,9 +117,7 @@
                                      {"openspeech.bytedance.com", 443, "127.0.0.1", 4000}};
                              },
                              [] { return std::string("/tmp/fake-ca.pem"); }});
-    std::vector<std::string> got;
-    for (const auto& r : NetRedirection::Redirects())
-        got.push_back(r.ToConnectTo());
+    const auto got = ConnectTo(NetRedirection::Redirects());
     EXPECT_EQ(got, std::vector<std::string>{"openspeech.bytedance.com:443:127.0.0.1:4000"});
     EXPECT_FALSE(NetRedirection::Find("api.deepseek.com", 443).has_value());
     EXPECT_EQ(NetRedirection::ExtraCaFile(), "/tmp/fake-ca.pem");
@@ -102,9 +126,23 @@
     // the test.
     NetTestHooks::Install();
     EXPECT_EQ(NetRedirection::ExtraCaFile(), "/tmp/some-ca.pem");
-    // ResolveEnv looks after the redirect variable only, so this one has to be removed by hand or
-    // later tests would see it.
-    unsetenv(CA_FILE_ENV);
+}
+
+// A new value counts as soon as it is set, and the end of its scope brings the earlier one back.
+TEST(NetRedirection, TestHooksFollowBothVariablesFromScopeToScope) {
+    NetTestHooks::Install();
+    ResolveEnv outer("a.example:443:127.0.0.1:1");
+    CaFileEnv outerCa("/tmp/outer-ca.pem");
+    {
+        ResolveEnv inner("a.example:443:localhost:2");
+        CaFileEnv innerCa(nullptr);
+        EXPECT_EQ(ConnectTo(NetRedirection::Redirects()),
+                  std::vector<std::string>{"a.example:443:localhost:2"});
+        EXPECT_EQ(NetRedirection::ExtraCaFile(), "");
+    }
+    EXPECT_EQ(ConnectTo(NetRedirection::Redirects()),
+              std::vector<std::string>{"a.example:443:127.0.0.1:1"});
+    EXPECT_EQ(NetRedirection::ExtraCaFile(), "/tmp/outer-ca.pem");
 }
 
 } // namespace
